A row of the channel setting can name only one site id today. When several site ids belong to the same channel, its name and flags have to be repeated in a row for each id, and those copies can drift apart when one of them is changed. A row written with a comma-separated list, such as "12,13 = Foo|by", is dropped silently. Let one row list several site ids separated by commas and give each of them the same name and flags. A row with a non-integer in its list should still be skipped as a whole. Rows with a single id must keep working as they do now.

ParseChannelTable takes everything before the "=" of a row, trims it and hands it to util::ParseInt64 as one number. That function is strict: the whole text must be an optional sign and digits. A comma therefore makes the conversion fail, and the continue drops the row. At the other end of the loop body, exactly one entry is written to the table, under the single siteId. So the one-id limit sits in two places, the conversion and the final assignment, while everything between them concerns only the name and the flags.

The cost falls on whoever maintains the setting. Two sites that share a channel need two rows with the same name and the same letters after the bar. If one copy gains a flag and the other does not, the two sites report different channel names for the same kind of download. The obvious shorthand fails without any sign. SingleUserLog builds the custom dimensions from this table, and ChannelName falls back to the decimal site id when the table lacks it, so the mistake would show up only as a bare number in the reports.

Take "12,13 = Foo|by" as the whole setting. At present "12,13" is not an integer, the row is skipped and the table is empty, so ChannelName gives "12" for site 12 and "13" for site 13. With the new behaviour the table holds 12 and 13, both named Foo with bing and yahoo set. For a download URL without a variant marker, both sites then give "Foo".

I put the reading of the ids into a small helper, ParseSiteIds, in an anonymous namespace, because the header does not need to know about it. It splits on the comma, trims each part and converts it with the same util::ParseInt64 call that the row uses now. The main loop keeps its shape: one condition that skips the row, and one place that stores the channel. I considered expanding a list into separate rows before parsing, but that would parse the same name and flags once per id for no benefit. The comma is safe as a separator because no id text that the strict conversion accepts can contain one. A comma inside the channel name is not affected either, since only the text before the first "=" is split.

A list with one bad id could either lose just that id or lose the whole row. I choose the whole row. The table's rule is already that a malformed row is skipped, and a row that is half applied would be harder to notice than one that is missing completely. For example, "5,x = Baz" leaves site 5 out of the table, just as it does today. An empty entry, as in "5,,6", should fail in the same way if util::Split keeps empty parts, which it probably does but which I still have to check. The helper also returns false when it has collected no ids, so an empty id part cannot pass whichever way Split treats empty text.

For a row with one id, the split should yield that one text, and the trim, the conversion and the static_cast to int are the ones used now. I leave the cast as it is, because changing how very large numbers are treated is a separate question.

The rule that the last row wins stays, and it becomes more useful. With "12,13=Foo;13=Bar", site 12 is Foo and site 13 is Bar, so a general row can be followed by an exception. An id repeated within one list is harmless, since it receives the same channel twice. The comments in the function should describe both the list form and this order.

A test should pin down a list with blanks around the commas and flags after the bar, checking that both ids carry the same name and flags. It should also cover a list with a non-integer that adds no ids at all, a later single-id row that replaces one id from a list, and the existing single-id example with its two malformed rows. The comment in the header still describes the single-id form, which remains valid, and it deserves a mention of lists when that file is next touched.

@@ -1,5 +1,6 @@
 /*
- * Builds GA4 hit parameter text. ParseChannelTable turns the channel setting into a site-id map.
+ * Builds GA4 hit parameter text. ParseChannelTable turns the channel setting into a site-id map;
+ * one row of the setting can serve several site ids, separated by ",".
  * TrafficType and ChannelName derive two custom dimensions from the site id and the download URL,
  * BuildCustomDimensions joins all eight dimensions, and BuildHitText puts the event fields in
  * front. Values are concatenated exactly as given.
@@ -7,22 +8,42 @@
 #include "telemetry/Ga4Hit.h"
 
 #include <set>
+#include <vector>
 
 #include "util/Strings.h"
 
 namespace telemetry {
 
+namespace {
+
+// Reads the part of a channel row before the "=": one site id, or several separated by ",".
+// Blanks around each id are ignored. Returns false when any id is not an integer, so a typing
+// error drops the whole row instead of applying it to some of its ids.
+bool ParseSiteIds(const std::string& text, std::vector<int>* siteIds) {
+  siteIds->clear();
+  for (const std::string& part : util::Split(text, ',')) {
+    int64_t siteId = 0;
+    if (!util::ParseInt64(util::Trim(part), &siteId)) return false;
+    siteIds->push_back(static_cast<int>(siteId));
+  }
+  return !siteIds->empty();
+}
+
+}  // namespace
+
 ChannelTable ParseChannelTable(const std::string& text) {
   ChannelTable table;
   // Example: " 12 = Foo|by ; bad ; 7=" gives {12: Foo with bing and yahoo}. "bad" has no "=" and
   // "7=" has an empty name, so both rows are skipped.
+  // With lists: "4, 9 = Bar|o ; 5,x = Baz" gives {4: Bar with online, 9: Bar with online}. "x" is
+  // not an integer, so the second row is skipped and 5 is not in the table.
   for (const std::string& rawRow : util::Split(text, ';')) {
     std::string row = util::Trim(rawRow);
     size_t equals = row.find('=');
     if (equals == std::string::npos) continue;
-    int64_t siteId = 0;
-    // A row whose site id is not an integer is skipped.
-    if (!util::ParseInt64(util::Trim(row.substr(0, equals)), &siteId)) continue;
+    std::vector<int> siteIds;
+    // A row is skipped when any of its site ids is not an integer.
+    if (!ParseSiteIds(row.substr(0, equals), &siteIds)) continue;
     std::string rest = row.substr(equals + 1);
     std::string flags;
     size_t bar = rest.find('|');
@@ -38,8 +59,11 @@
     channel.bing = flags.find('b') != std::string::npos;
     channel.yahoo = flags.find('y') != std::string::npos;
     channel.online = flags.find('o') != std::string::npos;
-    // A repeated site id keeps the last row.
-    table[static_cast<int>(siteId)] = channel;
+    // Every id of the row gets the same channel. A repeated site id keeps the last row, so a later
+    // row can replace the channel of one id from a list: "12,13=Foo;13=Bar" gives 13 the name Bar.
+    for (int siteId : siteIds) {
+      table[siteId] = channel;
+    }
   }
   return table;
 }
